The test OptionsReachTheWriters only compares the property calls recorded on the handler. For 7z a password adds no property, so a password that gets lost on its way to the writer leaves this test green. For ZIP the recorded cipher name does not show that the data were encrypted either. Please make the test check the archive written for each of its cases: it must extract to the source file with the password that was set, and a different password must fail where one was set. No case may depend on a password left over from an earlier one.

OptionsReachTheWriters runs a list of option sets through a ZIP or a 7z session and compares the recorded property calls with an expected string. That comparison covers whatever travels as a handler property. The password does not travel that way. The comment above the cases says that for 7z the password adds no property, and I know that SetOptions gives the password to the update action, which the library asks for it while it writes.

So the test cannot see the password at all for 7z. Suppose SetOptions stopped passing it on. A 7z case with a password would still record its level and thread count, the comparison would still match, and the unencrypted archive would go unnoticed. ZIP is only a little better. Its AES row expects x=VT_UI4:9;cu=VT_BOOL:-1;tp=VT_UI4:1, the thread count and em=VT_BSTR:AES256. The em entry shows which cipher was requested, but not that a password reached the writer.

The evidence has to come from the archive itself, read by the independent 7z command. SevenZipExtract already takes an optional password, so the fixture can do this with a small helper, ExpectOpensOnlyWith. It extracts the archive with the password of the case and compares the result with the fixture's single file. I take the expected name and content from collection item 0, through GetArchiveName and GetPath, so the helper does not repeat literals that could drift from the source file.

Extracting with the right password is not enough, because 7z ignores a password it does not need. With the password pw, an archive that was mistakenly written in the clear would extract perfectly and pass that check. The helper therefore makes a second attempt with the password plus an x, here pwx, and expects a non-zero exit code. An encrypted archive refuses pwx, while a clear one accepts it and fails the test. I prefer a wrong password to an empty one for this attempt, because 7z may ask for a missing password on the terminal, and I would have to check how the support code handles that.

The case with encryptNames and no password needs the opposite treatment. Its expected string is x=VT_UI4:5 and the thread count, and its archive must simply extract without a password. The helper skips the second attempt when the password is empty, since there is nothing to refuse. Today this case checks the recorded string alone; afterwards it also shows that the written archive is readable.

That case also exposes a dependency between iterations. The sessions in the loop share the fixture's callback, and an action keeps the password it was given. SetOptions probably overwrites it with the empty one, but an assertion about one option set should not rest on what an earlier one left behind. I create a new MvArchiveUpdateAction for each case over the same collection and progress. The session takes a reference on it when constructed and gives it back when it goes out of scope, so the action is freed with the session and needs no Release in the test. The fixture's callback stays for the other tests, and TearDown still releases it.

Two details matter for order and cleanup. The ZIP cases write o.zip and the 7z cases write o.7z, so a later case replaces the archive of an earlier one, and the check has to run inside the loop. The extraction folder is cleared before both attempts, so files from an earlier extraction cannot pass for new ones and 7z meets no existing file that it would have to overwrite.

Several cases can now fail on the same helper lines, so a bare failure would not say which option set caused it. A SCOPED_TRACE with the format and the expected property string settles that. The comparison of recorded calls stays exactly as it is, because it is still what pins the level, the cipher name and the he property. The archive check does not prove that names are hidden, so I leave that to the recorded property. The comment above the cases should also say why the archives are read back.

@@ -389,6 +389,26 @@
 
     std::string Destination(const char* name) const { return (dir / name).string(); }
 
+    // Extracts the archive with 7z and password and compares it with the one source file. Where a
+    // password is given, a different one must fail: 7z ignores a password it does not need, so
+    // only the refusal shows that the data are encrypted.
+    void ExpectOpensOnlyWith(const std::string& password, const std::string& archive)
+    {
+        const fs::path out = dir / "extracted";
+        // Cleared before each extraction, so files from an earlier one cannot pass for new ones.
+        fs::remove_all(out);
+        const mvtest::CommandResult extracted = mvtest::SevenZipExtract(dir / archive, out, password);
+        ASSERT_EQ(0, extracted.exitCode) << extracted.output;
+        const std::map<std::string, std::string> expected = {
+            {collection.GetArchiveName(0), mvtest::ReadFile(collection.GetPath(0))}};
+        EXPECT_EQ(expected, mvtest::Snapshot(out));
+        if (!password.empty()) {
+            fs::remove_all(out);
+            const mvtest::CommandResult refused = mvtest::SevenZipExtract(dir / archive, out, password + "x");
+            EXPECT_NE(0, refused.exitCode) << refused.output;
+        }
+    }
+
     mvtest::TempDir dir;
     MvFileItemCollection collection{nullptr};
     RecordingProgress progress;
@@ -440,7 +460,8 @@
     namesWithoutPassword.encryptNames = true;
     // For ZIP a password adds em with the cipher, AES256 unless ZipCrypto is chosen. For 7z the
     // password adds no property, and encryptNames adds he. encryptNames without a password adds
-    // nothing. With no level set, the level is 5.
+    // nothing. With no level set, the level is 5. The password itself goes to the action and shows
+    // in no property call, so every archive is read back as well.
     const std::vector<Case> cases = {
         {true, aes, "x=VT_UI4:9;cu=VT_BOOL:-1;tp=VT_UI4:1;mt=VT_UI4:" + threads + ";em=VT_BSTR:AES256"},
         {true, zipCrypto, "x=VT_UI4:9;cu=VT_BOOL:-1;tp=VT_UI4:1;mt=VT_UI4:" + threads + ";em=VT_BSTR:ZipCrypto"},
@@ -449,19 +470,25 @@
         {false, namesWithoutPassword, "x=VT_UI4:5;mt=VT_UI4:" + threads},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.zip ? "zip: " : "7z: ") + c.expected);
+        // An action of its own for each case, because an action keeps the password it was given.
+        // The session holds the only reference and frees it.
+        MvArchiveUpdateAction* action = new MvArchiveUpdateAction(&collection, &progress);
         std::vector<std::string> calls;
         if (c.zip) {
-            ProbedUpdate<MvZipUpdate> update(Destination("o.zip"), 1, callback, true);
+            ProbedUpdate<MvZipUpdate> update(Destination("o.zip"), 1, action, true);
             update.SetOptions(c.options);
             ASSERT_EQ(S_OK, update.Run());
             calls = update.recorder->calls;
         } else {
-            ProbedUpdate<MvSevenZipUpdate> update(Destination("o.7z"), 1, callback, true);
+            ProbedUpdate<MvSevenZipUpdate> update(Destination("o.7z"), 1, action, true);
             update.SetOptions(c.options);
             ASSERT_EQ(S_OK, update.Run());
             calls = update.recorder->calls;
         }
         EXPECT_EQ(std::vector<std::string>{c.expected}, calls);
+        // Read here, before the next case of the same format replaces the archive.
+        ExpectOpensOnlyWith(c.options.password, c.zip ? "o.zip" : "o.7z");
     }
 }
 
